With UsePhysicDetection on, the liquid extinguisher cools a burning object according to how its colliders are set up. An object whose colliders sit on child objects is not cooled at all. An object with several colliders on itself loses the configured damage once for each collider found, within a single cooling step. Designers therefore cannot rely on Damage when they build a vehicle or prop from several shapes. A collider on a child should count for the burning object above it, and a found object should lose Damage once per step. Detection through the fire registry should keep its results.

I start from what HandleDoDamage does when data.UsePhysicDetection is set. It fills sphereOverlapColliders through OverlapSphere and walks the found colliders. For each one it calls GetComponent on the collider's own object. If that yields an IFlammable with a HeatLevel above 0, it calls Cool with data.Damage immediately. The unit of work is therefore a collider, while Damage is described in the module's settings as the heat taken per cooling step.

That mismatch has two effects. The lookup stops at the collider's own object, so a shape on a child of a burning object finds no flammable and is skipped. Nothing remembers which flammables have already been handled either, so an object that carries several colliders is cooled again for each of them, as long as its heat stays above 0.

Take the default Damage of 20 and an object with heat 50 that carries two colliders, both inside the ball. Assuming SetHeatLevel stores what it receives, the present loop takes the heat from 50 to 30 and then from 30 to 10 in one report. If the same two colliders sit on child objects instead, GetComponent returns null twice and the heat stays at 50. With the new code, both layouts collect the object once and hand 30 to SetHeatLevel.

The first part of the solution is the lookup. SceneObject already offers GetComponentInParent, which checks the object itself first and then its ancestors, and that is the order I want. A flammable on the collider's own object still wins, so an object with one collider next to its flammable gets the same result as before. Only colliders without a flammable of their own search further up.

I pass true for includeInactive. The present GetComponent call does not look at the active state, while GetComponentInParent skips inactive objects by default. Shapes returned by a query are probably on active objects anyway, but with true the own-object case cannot become stricter by accident.

The nearest flammable decides, even when it is not burning. If a cold part with its own IFlammable hangs below a burning vehicle, a collider on that part resolves to the part, its heat is 0, and nothing is collected through it. I considered continuing upward to the first burning object, but then a hit on a separately modelled cold part would cool something else. The present code also treats that part as the thing that was hit, so I keep that meaning.

The second part is cooling once per step. The parent lookup alone would make the repetition worse, because a vehicle with six child shapes would lose six times the damage where it loses none today. The two parts therefore have to arrive together. I collect the flammables into a list first and skip any that the list already holds. A linear search is enough, since the overlap is given at most COUNT_OF_PHYSIC_HITS slots, which is 32. A hash set would add more machinery than such a short list deserves.

The registry way already has the right shape for this. It gathers Engine::Ref entries into a vector and cools them after the loop, so a registry change triggered by SetHeatLevel cannot disturb the iteration. I let both ways fill the same kind of list and share the final loop. Repeating the gather-then-cool structure inside the physics branch would leave two copies of the same rule about reading the reference again.

Collecting first also helps the physics way by itself. Today Cool runs between reads of sphereOverlapColliders, which holds raw pointers. If cooling one object were to end another immediately, a later slot could refer to a collider that no longer exists. With the new order, each collider is read before the first SetHeatLevel call, and an object that ends during cooling is skipped because its Ref reads null.

This order has one small consequence. The heat of a physically detected object is now checked during the search and not again right before it is cooled. The difference would appear only if cooling one object lowered the heat of another to 0 within the same step. The registry way already accepts this, and I prefer one rule for both.

The registry search moves into a helper with its conditions intact: heat above 0 and squared distance less than or equal to the squared radius, so an object exactly on the radius is still included. A missing context or FlammableController still results in no cooling. I do not check for duplicates there, because the loop makes one entry for each registry entry, and whether the registry can list an object twice is a matter for the registry.

No new setting is needed. An option to keep cooling per collider would preserve a result that depends on how the shapes happen to be split, and the Damage description offers no support for it. The visible balance change is that objects with several colliders on themselves now take more steps to put out in physics mode. Any level tuned around the repeated cooling should be checked. Child shapes that are large trigger volumes also deserve a check, since they now count for the object above them.

The timing code above the search keeps its behaviour: nextDamageTime is set before anything is looked up, so the delay starts even when the list ends up empty. The introductory comment should explain how a collider maps to a burning object, because that is now a rule someone placing colliders depends on. The old remark that parents are not searched has to go, as it would become false.

A test should place an IFlammable with heat 50 on a parent and two colliders on its children, raise OnDoDamage once with physics detection on, and expect 30. The same expectation should hold with both colliders on the flammable's own object. A third case should put a cold flammable on a child of a burning parent, with the only collider on that child, and expect the parent's heat to stay unchanged. For the registry way, one object exactly on the radius and one just outside it pin down that the boundary has not moved.

@@ -5,8 +5,15 @@
  * point. The blaster answers through its OnDoDamage event, whose position HandleDoDamage uses to
  * lower the heat of burning objects nearby. Without a blaster, the attack stages and the updates
  * do nothing, so Activate has to come first.
+ *
+ * UsePhysicDetection chooses how a cooling step finds its objects: by the colliders that the damage
+ * ball touches, or by the positions of the objects in the fire registry. A collider stands for the
+ * nearest flammable at or above its own object, so a vehicle built from several child colliders is
+ * one burning object and loses the damage once per step, however many of its colliders are touched.
  */
 #include "units/weapons/modules/WeaponModuleExtinguisherLiquid.h"
+
+#include <algorithm>
 
 #include "frame/context/InGameContext.h"
 #include "frame/ids/IInGameObject.h"
@@ -38,6 +45,9 @@
 constexpr float CORRECTION_AHEAD = 0.5f;  // ...and this far toward the target
 constexpr float WOBBLE = 0.5f;            // units the goal sways around the aimed point
 
+// What one cooling step has found. Weak references, because cooling one object may end another.
+using FlammableRefs = std::vector<Engine::Ref<FirePart::IFlammable>>;
+
 // The result may be null. Activate then searches again, and if that fails too it hangs the blaster
 // on the controller's own transform.
 UnitPart::IHierarchyTransformOwner* FindAnchorOwner(const IWeaponController& owner) {
@@ -49,9 +59,58 @@
     return length < MIN_DIRECTION_LENGTH ? Vector3::Zero() : offset / length;
 }
 
+// The flammable on the collider's own object, else the nearest one above it; null when there is none
+// up to the root. The nearest one decides even when it does not burn: a cold part with a flammable of
+// its own does not pass the cooling on to a burning parent.
+FirePart::IFlammable* FindFlammable(Engine::Collider* collider) {
+    // Inactive objects are included, so the active state plays no part in the lookup.
+    return collider != nullptr ? collider->GetObject().GetComponentInParent<FirePart::IFlammable>(true)
+                               : nullptr;
+}
+
+bool IsCollected(const FlammableRefs& burning, const FirePart::IFlammable* flammable) {
+    return std::any_of(burning.begin(), burning.end(),
+                       [flammable](const auto& entry) { return entry.Get() == flammable; });
+}
+
+// Adds the burning objects that the first `count` colliders belong to. Several colliders may lead to
+// the same object, which is added once.
+void CollectByColliders(const std::vector<Engine::Collider*>& colliders, int count, FlammableRefs& burning) {
+    for (int i = 0; i < count; ++i) {
+        FirePart::IFlammable* flammable = FindFlammable(colliders[static_cast<size_t>(i)]);
+        if (flammable != nullptr && flammable->HeatLevel() > 0 && !IsCollected(burning, flammable)) {
+            burning.emplace_back(flammable);
+        }
+    }
+}
+
+// Adds the burning objects of the fire registry within `radius` of `center`. Distance is measured to
+// the object's position, whereas the physics overlap tests its colliders.
+void CollectByPosition(const FirePart::FlammableController& fire, Vector3 center, float radius,
+                       FlammableRefs& burning) {
+    const float sqrRadius = radius * radius;
+    for (const Engine::Ref<FirePart::IFlammable>& entry : fire.AllFlammables()) {
+        const FirePart::IFlammable* flammable = entry.Get();
+        // Squared distances avoid a square root, and an object exactly on the radius is included.
+        if (flammable != nullptr && flammable->HeatLevel() > 0 &&
+            (flammable->transform().Position() - center).SqrMagnitude() <= sqrRadius) {
+            burning.push_back(entry);
+        }
+    }
+}
+
 // The difference is not clamped here: heat 5 with damage 20 hands -15 to SetHeatLevel.
 void Cool(FirePart::IFlammable& flammable, float damage) {
     flammable.SetHeatLevel(flammable.HeatLevel() - damage);
+}
+
+void CoolAll(const FlammableRefs& burning, float damage) {
+    for (const Engine::Ref<FirePart::IFlammable>& entry : burning) {
+        // The reference is read only now because cooling an earlier object may have ended this one.
+        if (FirePart::IFlammable* flammable = entry.Get()) {
+            Cool(*flammable, damage);
+        }
+    }
 }
 
 }  // namespace
@@ -209,46 +268,22 @@
     }
     nextDamageTime = now + data.DamageDelay;
 
+    // Objects are collected first and cooled after the search, so nothing that SetHeatLevel sets off
+    // can disturb the registry's iteration or end a collider that is still to be read.
+    FlammableRefs burning;
     if (data.UsePhysicDetection) {
         const int found = Engine::Physics::OverlapSphere(position, data.DamageRadius,
                                                          sphereOverlapColliders.data(), COUNT_OF_PHYSIC_HITS);
-        for (int i = 0; i < found; ++i) {
-            Engine::Collider* collider = sphereOverlapColliders[static_cast<size_t>(i)];
-            // The flammable is looked up on the collider's own object, not on its parents.
-            auto* flammable =
-                collider != nullptr ? collider->GetObject().GetComponent<FirePart::IFlammable>() : nullptr;
-            if (flammable != nullptr && flammable->HeatLevel() > 0) {
-                Cool(*flammable, data.Damage);
-            }
-        }
-        return;
-    }
-
-    const InGameContext* context = InGameContext::Current.get();
-    const FirePart::FlammableController* fire = context != nullptr ? context->FlammableController : nullptr;
-    if (fire == nullptr) {
-        return;
-    }
-    const float sqrRadius = data.DamageRadius * data.DamageRadius;
-    // Objects are collected first and cooled after the loop, so a registry change set off by
-    // SetHeatLevel cannot disturb the iteration.
-    std::vector<Engine::Ref<FirePart::IFlammable>> cooled;
-    for (const Engine::Ref<FirePart::IFlammable>& entry : fire->AllFlammables()) {
-        const FirePart::IFlammable* flammable = entry.Get();
-        // Squared distances avoid a square root, and an object exactly on the radius is included.
-        // Distance is measured to the object's position, whereas the overlap above tests its
-        // colliders.
-        if (flammable != nullptr && flammable->HeatLevel() > 0 &&
-            (flammable->transform().Position() - position).SqrMagnitude() <= sqrRadius) {
-            cooled.push_back(entry);
-        }
-    }
-    for (const Engine::Ref<FirePart::IFlammable>& entry : cooled) {
-        // The reference is read again because cooling an earlier object may have ended this one.
-        if (FirePart::IFlammable* flammable = entry.Get()) {
-            Cool(*flammable, data.Damage);
-        }
-    }
+        CollectByColliders(sphereOverlapColliders, found, burning);
+    } else {
+        const InGameContext* context = InGameContext::Current.get();
+        const FirePart::FlammableController* fire =
+            context != nullptr ? context->FlammableController : nullptr;
+        if (fire != nullptr) {
+            CollectByPosition(*fire, position, data.DamageRadius, burning);
+        }
+    }
+    CoolAll(burning, data.Damage);
 }
 
 }  // namespace MainProject::WeaponPart
